The recent-activation tests say little about Notion pages, although these pages are action rows that should be both counted and remembered. The table of row kinds has no entry for such a page. The case about an old-form record being replaced counts how many records remain, so it would still pass if the stale record stayed and the new activation were lost. The tests should pin that a page counts under its page usage key, comes back as a recent row and shows a larger learned count held under that key. They should also pin that the record left after re-activation is the new one.

The table in `EachKindOfRowIsCountedAndRememberedAsDesigned` has one entry per kind of activated row, with the counts it should leave and whether it is remembered. The comment above it says that counts are keyed by the lowercased path or address, and that actions are counted but not remembered. A Notion page fits neither statement. It is an action row, yet `RecentActivationRecord::shouldPersist` is documented to accept Notion pages, and their identity is the usage key built by `notionPageUsageKey`. The bookmark entry is already a remembered action too, so the comment is too broad even today.

The second weakness is in the old-form test. After `recordActivation(normalizedNotionSearchResult(oldForm))` it checks that one row is offered and one record is stored. Those two numbers describe a correct replacement, but they equally describe an activation that is dropped while the planted record stays. The test is about replacement, so it should look at which record survived.

I start with a small helper, `notionPageRow`, which builds an `openNotionPage` action row and passes it through `normalizedNotionSearchResult`. Going through the program's own normalisation is better than writing the canonical fields by hand, because I would otherwise have to restate in the test how the address and the id are formed. The input address comes from `notionPageWebAddress`, and the page id moves to a shared constant, `kNotionPageID`, which the old-form test uses as well. The id keeps its value, so that test still plants the same record.

The new table entry expects one count under `notionPageUsageKey(kNotionPageID)`, which is `notion://page/0123456789abcdef0123456789abcdef`, and expects the row to be remembered. The id is already lowercase, so lowercasing the identifier does not alter it. The table compares the whole map of counts, so an additional count under the web address would fail the entry as well. I expect the row that comes back to have the same `fullPath()`, since normalising a page row twice is documented to give the same row as normalising it once.

For the replacement I read the surviving record itself. Take a planted record with `activatedAt` 1 and no usage key. If the activation were lost, one record would remain, and the present size checks would accept it. With the new checks, the `usageKey` text would be empty instead of the page key, and `activatedAt` would be 1 instead of the fixture clock's time, so both expectations would fail. I turn the size check on the stored array into an `ASSERT_EQ`, because the lines after it read element 0.

The learned count deserves its own test next to the one whose last lines expect an open count of 9. A page activated once has a recorded count of 1. I then put 9 under the page usage key in the defaults and build a new manager, and the offered row should show 9. If the lookup used the page's web address instead, it would find nothing under that key, and the row would show 1. The table entry cannot reveal this, because there the recorded and the learned count are both 1.

I considered adding these expectations to the old-form test alone. That would mix two questions, namely how a stale record is migrated and how a current page row is treated, and a failure would be harder to read. Beyond the `fullPath()` comparison in the table, I also leave the page's `actionURLString` unchecked, because the exact address in the canonical row belongs to the Notion code and is probably better pinned by that code's own tests.

The comment above the table has to change with the new entry. It now says that a Notion page is keyed by its page usage key, and that among the actions bookmarks and pages are remembered while the others are only counted. The change needs no new include, since `normalizedNotionSearchResult` is already called in this code and is declared together with the two functions that build the address and the usage key.

@@ -49,7 +49,20 @@
     return manager.searchRecentActivationResults(query, SearchRankingPreferences(ExtensionBoostRules{}));
 }
 
-// Counts are keyed by the lowercased path or address; actions are counted but not remembered; a
+const QString kNotionPageID = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// A Notion page row in its canonical form, which carries the page usage key.
+SearchResult notionPageRow() {
+    return normalizedNotionSearchResult(
+        SearchResult({.id = -1,
+                      .filename = QStringLiteral("Roadmap"),
+                      .kind = SearchResultKind::action,
+                      .action = SearchResultAction::openNotionPage,
+                      .actionURLString = notionPageWebAddress(kNotionPageID)}));
+}
+
+// Counts are keyed by the lowercased path or address, for a Notion page by its page usage key; of the
+// actions, bookmarks and Notion pages are counted and remembered, the others only counted; a
 // plain index row goes only to the index; an index row is remembered when it has a usage key, and
 // counted in the defaults only when that key is an address rather than its own path.
 TEST(RecentActivation, EachKindOfRowIsCountedAndRememberedAsDesigned) {
@@ -75,6 +88,10 @@
         {"bookmark",
          bookmarkRow(QStringLiteral("Example"), QStringLiteral("https://Example.com/")),
          {{QStringLiteral("https://example.com/"), 1}},
+         true},
+        {"Notion page counted under its page usage key",
+         notionPageRow(),
+         {{notionPageUsageKey(kNotionPageID), 1}},
          true},
         {"action without an address",
          settingsActionRow(),
@@ -229,7 +246,7 @@
 // defaults.
 TEST(RecentActivation, AnOldFormNotionRecordIsReplacedByTheSamePage) {
     test::ManagerFixture fixture;
-    const QString page = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString page = kNotionPageID;
     const SearchResult oldForm(
         {.id = -1,
          .filename = QStringLiteral("Roadmap"),
@@ -250,7 +267,14 @@
     // record.
     manager->recordActivation(normalizedNotionSearchResult(oldForm));
     EXPECT_EQ(recentRows(*manager).size(), 1);
-    EXPECT_EQ(test::storedRecentActivations(fixture).size(), 1);
+    const QJsonArray replaced = test::storedRecentActivations(fixture);
+    ASSERT_EQ(replaced.size(), 1);
+    // The record left is the new one: it has the page usage key and the time of this activation,
+    // where the planted one had no usage key and the date 1.
+    const QJsonObject record = replaced[0].toObject();
+    EXPECT_EQ(record.value(QLatin1String("usageKey")).toString(), notionPageUsageKey(page));
+    EXPECT_DOUBLE_EQ(record.value(QLatin1String("activatedAt")).toDouble(),
+                     fixture.clock->now().secondsSince2001());
 }
 
 // Three activations in order; the query is matched ignoring case against names, directory paths
@@ -337,6 +361,21 @@
     fixture.defaults->set(
         QStringLiteral("launcherPathOpenCounts"),
         PlistValue(PlistValue::Dictionary{{QStringLiteral("/applications/safari.app"), 9}}));
+    manager = fixture.makeManager();
+    const SearchResults recent = recentRows(*manager);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].openCount(), 9);
+}
+
+// The same for a Notion page, whose learned count is kept under its page usage key and not under its
+// web address.
+TEST(RecentActivation, ANotionPageTakesTheLargerLearnedCountOfItsUsageKey) {
+    test::ManagerFixture fixture;
+    auto manager = fixture.makeManager();
+    manager->recordActivation(notionPageRow());
+    manager.reset();
+    fixture.defaults->set(QStringLiteral("launcherPathOpenCounts"),
+                          PlistValue(PlistValue::Dictionary{{notionPageUsageKey(kNotionPageID), 9}}));
     manager = fixture.makeManager();
     const SearchResults recent = recentRows(*manager);
     ASSERT_EQ(recent.size(), 1);
